The desktop window does none of the scheduler's regular upkeep. While it is the program that schedules, it leaves no note that a scheduler runs, and backups that fell due while no scheduler was running are neither recorded nor caught up. The headless service shares the same host, so users of the window should get the same care.

Have the window carry out the upkeep about once a minute. While missed backups wait for their turn, status pane 0 should say how many, with their names in the tool tip. A very long list may end in a count. The notice should go once the last one starts.

The window reaches the scheduler through `WindowSchedulerHost`, which passes each question on to the shared `ProjectDbSchedulerHost` and adds the run slot of the `RunController`. It passes on the plans, the database stamp, the schedule, the run and the next backup time, but it has no `Housekeeping`. `SchedulerHost` gives that method a default body that returns an empty list, so the omission compiles without complaint. The shared host has a real implementation, which covers missed runs, the note that a scheduler runs and stale projects. In the window it is never reached.

There is a second cause, and fixing only the first would change nothing. `OnMidnight` calls `ReloadIfDue`, `ReloadIfChanged` and `MidnightTick` one by one. `Scheduler::Poll` is documented as doing those three things in the same order, then the host's upkeep once a minute after the first reload, then the check. The upkeep request itself is private to `Scheduler`. So the window takes Poll apart by hand and leaves out the one step it has no other way to ask for.

I therefore need both halves: the window's host has to forward `Housekeeping`, and the once-a-second step has to go through `Poll`. Calling `inner_.Housekeeping` from a timer in the window looks like an alternative, but it would run on the GUI thread, whereas the interface promises the pass thread. It would also leave me to start the returned projects myself, beside the scheduler that exists to do exactly that.

Using `Poll` in `OnMidnight` means that this step now also performs the check, which `OnSchedulerCheck` performs on a timer of its own. That is harmless, because `Tick` refuses a second pass while one is active and starts none while a run is active. The visible effect is that a project taken up by a reload may start in the same step rather than at the next check. I keep `ResumeChecks` after it, so the separate check timer still restarts when plans are pending.

Once the upkeep runs, the window may start backups that the user did not expect at that moment. `Housekeeping` returns the projects to run once now, and several of them run one after another, possibly for hours. The run displays explain the current run but say nothing about those still in the queue. That is why I want a notice in status pane 0, where the window already puts lasting messages through `SetIdleStatusText`.

The host is the right place to follow that queue, because it sees both ends of it: the list leaves through `Housekeeping`, and each project comes back through `RunProject`. I keep the names in `waiting_` and tell a listener whenever the list changes. The interface says that both methods are called on the pass thread, so the list needs no mutex. The listener builds the texts there and hands them to the window with `PostToReceiver`, as a pass-thread report has to be.

A name leaves the list when its run starts, not when it ends. The window shows why a run failed until the next run starts, and a notice cleared after the last run could overwrite that reason if both share the idle text. Clearing at the start avoids the conflict. I do it inside the function given to `RunScheduled`, because that call may first wait for a manual run to release the slot, and until then the project really is still waiting.

The upkeep itself does not claim the run slot. It is not a run, and `StartManual` returns false while the slot is claimed, so a claim would make the Run command fail for no reason the user could see. The consequence is that a manual run can begin while the upkeep is at work. The shared host probably copes with that, since other programs can use the same database anyway, but it still has to be checked.

Take a window where `nightly`, `photos` and `mail` were missed. Under the present lines the host's inherited `Housekeeping` would answer with an empty list, and `OnMidnight` never asks for it anyway, so none of the three is caught up and the pane says nothing about them. Under the new lines the shared host's list comes back through `WindowSchedulerHost`, and the pane reads "3 missed backups wait to run". When `nightly` starts it reads "2 missed backups wait to run", then "1 missed backup waits to run". When the last one starts, both texts are empty and the notice goes.

The line in the pane carries only the count, because project names can be long and the pane is narrow. The names go into the tool tip, one per line, under a sentence that says why they run. I limit the tool tip to 20 names. With 23 waiting projects it shows the first 20 and then "and 3 more", while the pane still says 23.

A name might stay in the list if the scheduler drops it without calling `RunProject`. The next upkeep settles that, because its result replaces `waiting_` and is reported when the two differ. In the ordinary minute both lists are empty, nothing is posted, and any other text in the pane is left alone. A regular run of a project that is not in the list posts nothing either.

On leaving, `RunScheduled` returns false after the controller's shutdown without calling its function, so a waiting name is not reported as started. A notice already queued is dropped by Qt when the window is deleted. The listener captures only the frame pointer, as the listener for next backup times does, so it adds no new question of lifetime.

One assumption concerns the window itself. The start report of a run probably leaves the idle text alone, because the notice about another scheduler must also survive a manual run. If it does clear that text, the count would disappear until the next project starts. That deserves a look in `OnRunStarted`, although the runs themselves would not be affected.

A test should pin down that the upkeep reaches the database from the window. With a clock moved by hand, it would fire the midnight step after the first reload and look for the note that a scheduler runs. A second test would store two projects with missed runs that qualify for catching up, then check that each runs once and that the pane's text counts down and disappears. A third would check that the notice about another scheduler is still shown while the lock is held elsewhere, since no host is involved then.

@@ -11,24 +11,70 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSchedulerPeriodMs = 1000;
 constexpr int kFirstReloadDelayMs = 5000;
 constexpr std::time_t kLockRetrySeconds = 60;
+// As many missed backups as the notice's tool tip names before it only counts the rest.
+constexpr std::size_t kNamesInToolTip = 20;
+
+// What the window says about missed backups that still wait for their turn: a line that fits
+// status pane 0, and the projects' names in its tool tip. Both are empty when none waits.
+struct CatchUpNotice {
+    QString text;
+    QString toolTip;
+};
+
+CatchUpNotice MakeCatchUpNotice(const std::vector<std::string>& waiting)
+{
+    if (waiting.empty())
+        return {};
+    CatchUpNotice notice;
+    notice.text = waiting.size() == 1
+        ? QStringLiteral("1 missed backup waits to run")
+        : QStringLiteral("%1 missed backups wait to run").arg(waiting.size());
+
+    const std::size_t named = std::min(waiting.size(), kNamesInToolTip);
+    QStringList lines;
+    lines << QStringLiteral("Due while no scheduler was running; each runs once, one after another:");
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QString::fromStdString(waiting[i]);
+    if (named < waiting.size())
+        lines << QStringLiteral("and %1 more").arg(waiting.size() - named);
+    notice.toolTip = lines.join(QStringLiteral("\n"));
+    return notice;
+}
 
 } // namespace
 
 // The scheduler's view of the window: plans, schedules and the run itself come from the
 // shared host over the store and the engine; the run slot comes from the RunController, so a
-// project claimed by the Run command but not started yet counts as running.
+// project claimed by the Run command but not started yet counts as running. The upkeep is the
+// shared host's too; the missed backups it wants caught up are followed here until each one
+// starts, so that the window can say what is still to come.
 class DesktopRuns::WindowSchedulerHost final : public vorn::SchedulerHost {
 public:
-    WindowSchedulerHost(vorn::ProjectDbSchedulerHost& inner, vorn::RunController& controller)
+    // Receives the missed backups that still wait for their turn, whenever that list
+    // changes (empty: none waits any more). Called on the pass thread.
+    using CatchUpListener = std::function<void(const std::vector<std::string>& waiting)>;
+
+    WindowSchedulerHost(vorn::ProjectDbSchedulerHost& inner, vorn::RunController& controller,
+        CatchUpListener onCatchUp)
         : inner_(inner)
         , controller_(controller)
+        , onCatchUp_(std::move(onCatchUp))
     {
     }
 
@@ -48,7 +94,22 @@
     }
     void RunProject(const std::string& name) override
     {
-        (void)controller_.RunScheduled([&] { inner_.RunProject(name); });
+        (void)controller_.RunScheduled([&] {
+            // Only now: until the slot was free the project was still waiting.
+            NoteStarted(name);
+            inner_.RunProject(name);
+        });
+    }
+    std::vector<std::string> Housekeeping(std::time_t now, bool first) override
+    {
+        // The upkeep is no run: it claims no slot, so the Run command stays available.
+        std::vector<std::string> missed = inner_.Housekeeping(now, first);
+        // A name left from the last upkeep was not run after all: the new list replaces it.
+        if (missed != waiting_) {
+            waiting_ = missed;
+            onCatchUp_(waiting_);
+        }
+        return missed;
     }
     void OnNextBackupTime(const std::string& name, const std::string& nextTime) override
     {
@@ -56,8 +117,21 @@
     }
 
 private:
+    // The run of `name` begins. The notice changes at the start of a run, not at its end, so
+    // that it never covers the reason why that run failed.
+    void NoteStarted(const std::string& name)
+    {
+        const auto found = std::find(waiting_.begin(), waiting_.end(), name);
+        if (found == waiting_.end())
+            return;
+        waiting_.erase(found);
+        onCatchUp_(waiting_);
+    }
+
     vorn::ProjectDbSchedulerHost& inner_;
     vorn::RunController& controller_;
+    CatchUpListener onCatchUp_;
+    std::vector<std::string> waiting_; // missed backups not started yet; pass thread only
 };
 
 DesktopRuns::DesktopRuns(CMainFrame* frame, vorn::ProjectDb* db, const vorn::Clock* clock)
@@ -122,7 +196,12 @@
                     frame->OnNextBackupTime(name, nextTime);
                 });
         });
-    windowHost_ = std::make_unique<WindowSchedulerHost>(*host_, controller_);
+    windowHost_ = std::make_unique<WindowSchedulerHost>(
+        *host_, controller_, [frame](const std::vector<std::string>& waiting) {
+            const CatchUpNotice notice = MakeCatchUpNotice(waiting);
+            vorn::PostToReceiver(
+                frame, [frame, notice] { frame->SetIdleStatusText(notice.text, notice.toolTip); });
+        });
     scheduler_ = std::make_unique<vorn::Scheduler>(*windowHost_, clock_, vorn::Scheduler::PassThread::Worker);
     // The window's own New, Modify and Delete take effect at once, not a second later.
     connect(frame_, &CMainFrame::projectsChanged, this, &DesktopRuns::OnProjectsChanged);
@@ -229,11 +308,12 @@
         midnight_->stop();
         return;
     }
-    // The scheduler arms the reload after midnight (or after a night the machine slept
-    // through) on its own clock and carries it out here.
-    scheduler_->ReloadIfDue();
-    // Plans changed by another program (or another window) count from this second on.
-    scheduler_->ReloadIfChanged();
-    scheduler_->MidnightTick();
+    // The scheduler's whole step of a second, on its own clock: it arms the reload after
+    // midnight (or after a night the machine slept through) and carries it out here, and
+    // plans changed by another program (or another window) count from this second on.
+    // Once a minute it also asks for the upkeep, which runs on the pass thread: the note
+    // that a scheduler runs, and the backups missed while none did. Only Poll asks for it.
+    // The check that Poll ends with starts no second pass beside OnSchedulerCheck's.
+    scheduler_->Poll();
     ResumeChecks();
 }
